Calling install_stylesheet more than once should be harmless, and dark mode should stay correct on each display that was given the stylesheet. Today every call puts one more copy of the main stylesheet on the default display. The dark accent is tracked for the process as a whole, so if the default display changes, a display that gets the stylesheet later can miss the accent, and the earlier one can keep it after the switch back to light. A repeated call for the same display should change nothing, and a display that goes away should leave nothing behind.

install_stylesheet does two jobs with different rules for repetition. The main sheet is built and added to the default display on every call. The dark sheet sits in a function-level static, and the check on dark.provider makes every later call return before it reaches that part. The existing comment admits that later calls add the main sheet again. Startup calls the function, and a GUI test suite calls it in its set-up, so it has more than one caller, and nothing in it prevents repeated calls in one process.

The repeated main sheet is mostly waste. Each call creates a fresh GtkCssProvider, parses the same text and hands it to the display, which keeps its own reference. After three calls on one display there are three identical providers at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The appearance is the same, but GTK has more rules to consider, and no pointer is left with which to take the extra copies off again.

The dark sheet has a real correctness problem. Its installed flag says whether the provider is on a display, but not on which one, and follow_dark_scheme asks gdk_display_get_default() anew on each change. That is only right while the default display stays the same. Suppose display A is the default and the manager is dark: the provider goes on A and installed becomes true. If B then becomes the default and install_stylesheet runs again, B gets the main sheet, but the function returns at the dark.provider check, so B has no dark accent. When the scheme turns light, the handler removes the provider from B, which never had it, and A keeps the dark accent in light mode.

The cause is that per-display state is stored per process, so I make the state belong to the display. DarkSheet gains a display member, and each display that receives the stylesheet gets a DarkSheet of its own, attached with g_object_set_data_full. The same attachment answers whether a display has already been served: if the key is present, install_stylesheet returns before it builds anything. In the example above, B gets its own sheet with installed false, the immediate call to follow_dark_scheme adds the accent to it, and a later change to light removes each provider from the display it was added to.

Keeping the static and returning early on any second call would be shorter, but it would take the main sheet away from a display that became the default later, and such a display does receive it today. A static list of displays with one shared dark provider would also work. It would need separate code to forget a display that closes, though, whereas object data already comes with a destroy function. The price is one small dark provider per display, which is negligible because the program probably opens only one.

Lifetime needs care, because the signal's user data is no longer static. The sheet lives until its display is finalized. At that point free_dark_sheet disconnects the handler from the default style manager, drops the provider reference and deletes the struct, so a later notify::dark cannot reach freed memory. The sheet does not take a reference on its display, since the display owns the sheet and a reference back would keep both alive forever.

A display can also be closed while something else still holds a reference to it, and then the sheet and its handler still exist. For that interval follow_dark_scheme checks gdk_display_is_closed and leaves the display alone. This replaces the old null check: the stored pointer is never null, because install_stylesheet still returns early when there is no default display. It also means that a dark change is no longer skipped merely because no default display is set at that moment.

For the ordinary case of one display and one call, the outcome stays the same. The main sheet keeps its priority, the dark sheet still goes one step above it so that its accent wins, and the default style manager still decides the dark state. The function's signature does not change either, so startup and the tests need no adjustment.

A test should call install_stylesheet twice, force dark and then light, and check that the accent resolves to the dark value and back again. That guards the single-display path, although it passes today as well. The test that would catch the present fault needs a second display: install on A while dark, make B the default, install again, check B's accent, then switch to light and check that A has lost its own. Whether the GUI test environment can open two displays still has to be checked.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// The dark scheme's changes, on the display while the style manager is dark.
+// The key under which a display carries its DarkSheet. Its presence says that the display has the
+// stylesheet.
+constexpr const char* dark_sheet_key = "vellix-dark-sheet";
+
+// The dark scheme's changes for one display, on it while the style manager is dark.
 struct DarkSheet {
-    GtkCssProvider* provider = nullptr; // kept for the life of the process
+    GdkDisplay* display = nullptr;      // owns this sheet, so no reference is taken
+    GtkCssProvider* provider = nullptr; // one reference, dropped by free_dark_sheet
     bool installed = false;
 };
 
 // Runs on each change of the manager's dark state and once at install. The installed flag keeps
-// the provider from being added twice or removed when absent. Without a display, nothing changes.
+// the provider from being added twice or removed when absent. A display that is closed but still
+// referenced somewhere is left alone.
 void follow_dark_scheme(AdwStyleManager* manager, GParamSpec*, gpointer data) {
     auto* sheet = static_cast<DarkSheet*>(data);
-    GdkDisplay* display = gdk_display_get_default();
+    GdkDisplay* display = sheet->display;
     const bool dark = adw_style_manager_get_dark(manager);
-    if (!display || dark == sheet->installed)
+    if (gdk_display_is_closed(display) || dark == sheet->installed)
         return;
     if (dark)
         // Above the stylesheet, whose accent it replaces.
@@ -45,11 +51,24 @@
     sheet->installed = dark;
 }
 
+// Runs when the display that owns the sheet is finalized. The style manager outlives the display,
+// so the handler has to go before its user data does.
+void free_dark_sheet(gpointer data) {
+    auto* sheet = static_cast<DarkSheet*>(data);
+    g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), sheet);
+    g_object_unref(sheet->provider);
+    delete sheet;
+}
+
 } // namespace
 
 void install_stylesheet() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
+        return;
+    // Later calls for the same display have nothing left to do. Another display gets sheets of its
+    // own.
+    if (g_object_get_data(G_OBJECT(display), dark_sheet_key))
         return;
     const bool css_variables = ui::compat::has_css_variables();
     // GObjectPtr drops this reference on return. The display keeps its own once the provider is
@@ -60,19 +79,16 @@
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    // Static, since its address is the signal's user data and must outlive every notify. Later
-    // calls add the main sheet again but do not build the dark sheet or connect the handler a
-    // second time.
-    static DarkSheet dark;
-    if (dark.provider)
-        return;
-    dark.provider = gtk_css_provider_new();
+    // The sheet is the signal's user data and must outlive every notify. The display owns it, and
+    // free_dark_sheet disconnects the handler before the sheet is deleted.
+    auto* dark = new DarkSheet{display, gtk_css_provider_new()};
+    g_object_set_data_full(G_OBJECT(display), dark_sheet_key, dark, free_dark_sheet);
     const std::string dark_css(dark_stylesheet_text(css_variables));
-    ui::compat::load_css(dark.provider, dark_css.c_str());
+    ui::compat::load_css(dark->provider, dark_css.c_str());
     AdwStyleManager* manager = adw_style_manager_get_default();
-    g_signal_connect(manager, "notify::dark", G_CALLBACK(follow_dark_scheme), &dark);
+    g_signal_connect(manager, "notify::dark", G_CALLBACK(follow_dark_scheme), dark);
     // Applies the current dark state at once, since the handler only sees later changes.
-    follow_dark_scheme(manager, nullptr, &dark);
+    follow_dark_scheme(manager, nullptr, dark);
 }
 
 } // namespace vellix
